Moving a folded tab row records only the window that represents it in the kept window order; its other windows are left out. When the app's windows get separate tabs again, that representative can jump ahead of its siblings, although the user only moved the group. A move should keep the order of the windows inside a folded row, so dragging a group does not reshuffle its tabs.

After a move, the code builds `block` from the rows whose app name matches that of the moved row, and it pushes `list[r.rep].hwnd` for each of them. For an open row that is the complete answer, because the row stands for one window. A folded row stands for several, and all except the representative are missing from `block`. The kept window order then learns a position for one window of the group and nothing about its siblings. The row sort probably puts windows known to that order before unknown ones, so the representative can overtake its siblings once the group opens.

Take a folded row over windows 11, 12 and 13 with 12 as the representative, and a kept order of 9 7. Today `block` is just 12, so 12 becomes known while 11 and 13 stay unknown, and the opened group would probably read 12 11 13 instead of 11 12 13. With all windows collected, `block` is 11 12 13. Now let the kept order be 9 13 7. `block` is again only 12 today, and 11 still has no position. With the new collection it is 13 11 12. The smallest old index in that block is 1, so the kept order becomes 9 13 11 12 7.

The second example shows why copying the list range alone is not enough: it would give 11 12 13 and discard the earlier position of 13. I therefore collect the range from `first` over `count` entries and sort it stably by `IndexOfWindow` against the order as it stands before the move. Known windows come first in their old sequence. Unknown ones share `INT_MAX`, so the stable sort leaves them in list order behind the known ones. Sorting by activation stamps would be wrong here, because recency only decides which window represents the row, not how the user arranged the tabs.

A row that is not folded still contributes only its representative, so an app whose rows are all open gives the same `block` as today. If an app has more than one folded row, the row sequence still decides first and the inner order second, which respects where the user dropped the row. The position logic after the loop needs no change: its comment relies on the smallest old index having no block window in front of it, and that holds for a larger block too. The collection has to run before the block's windows are removed from `windows`, and it does.

The window order that `MoveRowInOrders` hands back can now be longer after a folded row is moved. The bar writes it to the registry as `BarWinOrder`, with the same kind of entries as before, so stored values stay readable. A test should move a folded row with no known windows, then one where only a sibling is known, and check the full window order in both cases. A third case with open rows should pin that their result does not change.

@@ -38,6 +38,23 @@
     if (windows[i] == h) return static_cast<int>(i);
   }
   return INT_MAX;
+}
+
+// The windows a row stands for, in the order their own rows would take: those in the kept order
+// come first, the others follow in list order. A row that is not folded stands for its rep alone.
+std::vector<WindowHandle> WindowsOfRow(const TabRow& row, const std::vector<WindowEntry>& list,
+                                       const WindowOrderList& windows) {
+  std::vector<WindowHandle> handles;
+  if (!row.folded) {
+    handles.push_back(list[row.rep].hwnd);
+    return handles;
+  }
+  for (int32_t k = row.first; k < row.first + row.count; ++k) handles.push_back(list[k].hwnd);
+  // Unknown windows all compare as INT_MAX, so the stable sort leaves them in list order.
+  std::stable_sort(handles.begin(), handles.end(), [&](WindowHandle a, WindowHandle b) {
+    return IndexOfWindow(windows, a) < IndexOfWindow(windows, b);
+  });
+  return handles;
 }
 
 }  // namespace
@@ -167,11 +184,13 @@
   ExtendAppOrder(rows, list, apps);
 
   const std::wstring& app = list[moved.rep].exeName;
-  // Collects the representatives of the moved app's rows in their new order; the other windows of
-  // a folded row are not included.
+  // Collects the windows of the moved app's rows in their new order. A folded row gives all of its
+  // windows, so the group keeps its inner order when it opens again.
   std::vector<WindowHandle> block;
   for (const TabRow& r : rows) {
-    if (CompareNoCase(list[r.rep].exeName, app) == 0) block.push_back(list[r.rep].hwnd);
+    if (CompareNoCase(list[r.rep].exeName, app) != 0) continue;
+    std::vector<WindowHandle> handles = WindowsOfRow(r, list, windows);
+    block.insert(block.end(), handles.begin(), handles.end());
   }
   int pos = INT_MAX;
   // The smallest old index is taken before the removal. No block window stands in front of it, so
